ReadInputFile should either return a whole file or say truthfully why it cannot. Today a path that cannot be examined, for example inside a folder without search permission, is reported as "no such file". An empty path gives a message with nothing before the colon. A read error appears only as a short byte count, and a failed open may show a stale or meaningless reason. Worse, a file with more content than its reported size comes back cut off, without an error. Each case should end in a UsageError with the right cause. Messages for missing and shrunken files stay as they are.

ReadInputFile promises a complete result or an exception, and the comment at the top of the file says so. The function checks the status, takes the size, allocates a buffer of that size and reads into it. Two things go wrong along this path: some failures are reported with the wrong cause, and one kind of incomplete read is not noticed.

The first wrong cause comes from the condition that joins error with the exists check. std::filesystem::status sets its error code for a missing file, but also when permission is denied or when symbolic links form a loop. All of these currently end in "no such file". For a signing key in a folder that the user may not search, that message sends the user looking for a file that is there. The returned file_status already separates the cases, because its type is not_found only when the path does not exist. I therefore test the type first and report any remaining error with error.message(), in the same form as the file_size failure just below. Testing error first would be wrong, because a missing file can set it too and would then lose its present text. Once both checks have passed, the file exists, so no separate exists call is needed.

An empty path is a special case of a missing file. It currently gives ": no such file", which names nothing and looks like a formatting fault. A script with an unset variable can easily pass such a value. I check for it before the status call and state that the path of an input file is empty. The function does not know which option supplied the path, so the message cannot name the option.

The unnoticed failure is a file that is longer than its reported size. The read asks for exactly size bytes, and the only later check compares gcount() with size. Suppose file_size returns 4096 and the file has grown to 5000 bytes by the time it is read. The read delivers 4096 bytes, the comparison succeeds, and the caller receives a truncated buffer as if it were complete. With the new check, peek() finds another byte, and the function throws with "content continues past its reported size of 4096 bytes". Some pseudo files, such as those under /proc on Linux, are regular files that report size 0 but have content. They currently produce an empty vector and will be refused in the same way.

I could instead keep reading until the end of the file and return whatever arrives. I prefer to refuse, because the function already refuses a file that shrinks, and a file that is still being written is probably not in a state the caller wants. Reading on would also require applying maximumBytes a second time during the read, whereas now the limit is checked once, before the allocation.

The position of peek() matters. It is an unformatted input operation, so it resets gcount(), and the count of the main read has to be saved before it. If the read has already failed, peek() returns the end-of-file value and leaves the saved count alone, so a shrunken file still gets the message with both byte counts. An empty file whose size really is 0 reads nothing, peek() reports the end, and an empty vector is returned as today.

An input error during the read is a different matter from a shrunken file. A stream can signal it with badbit, and at present it is described only as a number of bytes read out of the expected number. I check bad() once, after peek(), so that it covers both the main read and the look past the end. This check has to come before the count comparison, because otherwise the byte count would hide the real cause. A library that does not set badbit for such an error still falls through to the count comparison, so that case gets no worse.

The reason text relies on errno, which the standard streams are not required to set. The present open failure prints whatever value errno happens to hold, which may come from an earlier call or may be 0, and strerror typically describes 0 as success. I clear errno before opening and again before reading, and copy it before the message is built. A small local helper turns 0 into "unknown error" and otherwise uses strerror, so a genuine open failure keeps its wording.

Tests should pin down the unchanged texts for a missing path and for a directory, along with an empty path and an empty file. A symbolic link that points to itself is a convenient way to provoke a status error without depending on the user's permissions. On Linux, a /proc file with size 0 and some content exercises the new refusal without a race. A real read error is hard to produce portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line input into checked values and makes foreign names printable. Bad input ends
- * in a UsageError whose text names the path or the option value, so callers get either a complete
- * result or an exception.
+ * in a UsageError whose text names the path or the option value and says what is wrong with it, so
+ * callers get either a complete result or an exception. A file counts as complete only when its
+ * content ends exactly at its reported size.
  */
 #include "host/HostFiles.h"
 
@@ -13,16 +14,35 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace PreUpdateHost {
 
+namespace {
+
+// The reason for a failed stream operation, from errno as that operation left it. The standard
+// streams need not set errno, and a 0 would be described as a success.
+std::string StreamFailure(int code)
+{
+    return code == 0 ? "unknown error" : std::strerror(code);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadInputFile(const std::filesystem::path& path, std::uint64_t maximumBytes)
 {
+    // An empty path would leave nothing in front of the colon of the messages below.
+    if (path.empty())
+        throw UsageError("the path of an input file is empty");
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status))
+    // A missing file can set `error` too, so the type is tested first. What remains is a path that
+    // cannot be examined, such as one in a folder without search permission or a loop of links.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw UsageError(fmt::format("{}: no such file", path.string()));
+    if (error)
+        throw UsageError(fmt::format("{}: {}", path.string(), error.message()));
     if (!std::filesystem::is_regular_file(status))
         throw UsageError(fmt::format("{}: not a regular file", path.string()));
     const std::uint64_t size = std::filesystem::file_size(path, error);
@@ -33,15 +53,32 @@
         throw UsageError(fmt::format(
             "{}: {} bytes, larger than any such file can be ({} bytes)", path.string(), size, maximumBytes));
 
+    // errno is cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw UsageError(fmt::format("{}: cannot open: {}", path.string(), std::strerror(errno)));
+    if (!in) {
+        const int code = errno;
+        throw UsageError(fmt::format("{}: cannot open: {}", path.string(), StreamFailure(code)));
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The count is taken before peek(), which resets gcount().
+    const auto count = static_cast<std::uint64_t>(in.gcount());
+    const bool continues = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        const int code = errno;
+        throw UsageError(fmt::format("{}: cannot read: {}", path.string(), StreamFailure(code)));
+    }
     // A file that shrinks between the size query and the read gives fewer bytes than expected, and
     // a partial buffer is not returned.
-    if (static_cast<std::uint64_t>(in.gcount()) != size)
-        throw UsageError(fmt::format("{}: read {} of {} bytes", path.string(), in.gcount(), size));
+    if (count != size)
+        throw UsageError(fmt::format("{}: read {} of {} bytes", path.string(), count, size));
+    // A file that grows in that time, or that reports a size of 0 in spite of its content, would
+    // be cut off at `size`.
+    if (continues)
+        throw UsageError(
+            fmt::format("{}: content continues past its reported size of {} bytes", path.string(), size));
     return bytes;
 }
 
